The first-run tests cancel the login only on an untouched window. No case has a person mistype the password, get refused and then give up, though that is a likely end to a first start. We want a case showing that this run opens no main frame and leaves no database connection. It should share the school set-up steps with the second-start case instead of repeating them.

SecondStartGoesStraightToTheLogin fills in w_init, and then its w_login handler clicks cb_cancel without having typed anything. That covers a person who turns away from the login at once. It says nothing about a person who has already tried a password and been refused. The two paths can differ, because by the time of the cancel the login has checked a user and shown a message box. If a refused attempt left something behind that let the run continue to w_main, the cancel in this test would not notice it.

I want a separate case for this and not a wrong password added to the existing cancel handler. The existing case is about what a second start opens, and its first run should stay the plain cancel. A mixed handler would lose that path, and a failure would not say which of the two steps caused it. The new case needs the same completed set-up, though, and the handler in the second-start case is an inline lambda. I therefore move its steps into setUpSchool and pass that function to onOpen in both cases. The typing order and the click on cb_yes stay as they are. The one addition is an ASSERT_NE on the cast, so a window of the wrong class fails the test cleanly before win is dereferenced.

The new case queues two message box answers: one for the box that ends the set-up and one for the box that refuses the password. In w_login it logs in as kAdmin with 口令pw1, which differs from the right password in the case of one letter. It then asserts that the window is still open before it clicks cb_cancel. That assertion matters, because a login that accepted the password would close the window, and the cancel would then prove nothing.

After start, the case expects frame() to be null and pendingMessageBoxAnswers() to be 0. The second check guards against an empty pass. If the login handler never ran, or the refusal came without a box, one of the two answers would remain and the count would be 1. With the present handler, a single queued answer serves the set-up and no refusal takes place, so nothing there pins this down. The final check is that sqlca is not connected once runClose has run and app has gone out of scope. I keep the same block around app as the second-start case, so that both look at the connection at the same point.

I do not check the wording of the refusal, since this case is about how the run ends. I also leave out a check that the window reports itself closed after the cancel, because frame() and the connection already show the outcome that matters. The case relies on the fixture giving each test a fresh installation and an empty answer queue, which it probably does, since the second-start case also expects w_init to open on its first run.

@@ -71,6 +71,19 @@
     rt::test::choose(names, index);
     rt::test::type(password, pw);
     rt::test::click(login);
+}
+
+// The set-up as a person does it: the school, the administrator with the
+// password typed twice, the confirming button.
+void setUpSchool(rt::Window *w)
+{
+    auto *win = qobject_cast<w_init *>(w);
+    ASSERT_NE(win, nullptr);
+    typeInForm(win, "xxmc", kSchool);
+    rt::test::type(win->sle_2, kAdmin);
+    rt::test::type(win->sle_3, kPassword);
+    rt::test::type(win->sle_4, kPassword);
+    rt::test::click(win->cb_yes);
 }
 
 class NewInstallation : public ::testing::Test {
@@ -169,17 +182,32 @@
     app.runClose();
 }
 
+TEST_F(NewInstallation, CancelAfterARefusedPasswordOpensNoFrame)
+{
+    // One box ends the set-up, the other refuses the password.
+    rt::test::answerMessageBox(1);
+    rt::test::answerMessageBox(1);
+    rt::test::onOpen(QStringLiteral("w_init"), setUpSchool);
+    rt::test::onOpen(QStringLiteral("w_login"), [](rt::Window *w) {
+        // The right password but for the case of one letter.
+        logIn(w, kAdmin, QStringLiteral("口令pw1"));
+        ASSERT_FALSE(w->isClosed());
+        rt::test::click(w->control<rt::CommandButton>(QStringLiteral("cb_cancel")));
+    });
+    {
+        varn app;
+        start(app);
+        EXPECT_EQ(rt::test::pendingMessageBoxAnswers(), 0);
+        EXPECT_EQ(frame(), nullptr);
+        app.runClose();
+    }
+    EXPECT_FALSE(sqlca.isConnected());
+}
+
 TEST_F(NewInstallation, SecondStartGoesStraightToTheLogin)
 {
     rt::test::answerMessageBox(1);
-    rt::test::onOpen(QStringLiteral("w_init"), [](rt::Window *w) {
-        auto *win = qobject_cast<w_init *>(w);
-        typeInForm(win, "xxmc", kSchool);
-        rt::test::type(win->sle_2, kAdmin);
-        rt::test::type(win->sle_3, kPassword);
-        rt::test::type(win->sle_4, kPassword);
-        rt::test::click(win->cb_yes);
-    });
+    rt::test::onOpen(QStringLiteral("w_init"), setUpSchool);
     // Cancelling the login ends the first run without a frame.
     rt::test::onOpen(QStringLiteral("w_login"), [](rt::Window *w) { rt::test::click(w->control<rt::CommandButton>(QStringLiteral("cb_cancel"))); });
     {
